The colour twist accepts row steps in bytes and does not require them to be multiples of the sample size, so a row of 16-bit or float samples can start at an address that is not aligned for its type. The pixels handled one at a time still read and write such samples as ordinary typed objects, which is undefined behaviour: an optimised build may fault, and an alignment sanitizer stops there. These single-pixel reads and writes should be well defined at any byte address, with the output unchanged for every sample type and layout.

The colour twist handles some pixels one at a time. `pixel` does this for any sample type and layout, `pixel32fC3` does it for three-channel floats, and the last loop of `row32fC4` does it for four-channel floats. All three index typed pointers directly: `src[k][x]`, `src[0][x * K + k]`, `s[0]` and `dst[x * 4 + i]`. Each of those expressions tells the compiler that the address is suitably aligned for `T` or `float`.

That promise does not always hold. Steps in this library are byte counts, and `rowAt` adds `y * step` bytes to the base and casts the result back to `T*`. With `int16_t` samples and an odd step, every second row starts at an odd address. With floats, any step that is not a multiple of 4 has the same effect, and so does a base pointer that is itself misaligned.

The consequence is undefined behaviour rather than a wrong formula. On x86 a plain scalar move accepts any address, so an ordinary build usually gives the right bytes. The compiler is nevertheless free to use the alignment it was promised. If it vectorises one of these loops, it may peel iterations until it reaches a 16-byte boundary and then use aligned moves. From a misaligned start, whole samples never reach that boundary, so such a move would fault. An alignment sanitizer would also stop on the first such access.

Take an `int16_t` C3 image whose base is at address 4096 and whose step is 19 bytes, with a width of 3 pixels. Row 1 starts at 4115. For `x` equal to 1, `pixel` reads `src[0][3]`, `src[0][4]` and `src[0][5]`, which lie at 4121, 4123 and 4125. All three are odd addresses accessed as `int16_t` objects. With byte copies, the same three addresses are read two bytes at a time, the same integers come out, and no alignment is claimed.

A float case shows that the arithmetic is not affected. Suppose the pixel is (1, 2, 3) and row 0 of the matrix is 2, 0, 0 with the constant 0.5. `pixel32fC3` computes 2.5 for output 0. If the row starts two bytes past a float boundary, today's store of 2.5 goes through a misaligned `float` lvalue. Afterwards the same 2.5 is copied as four bytes to the same place.

The program already has the right tool for this. `loadSample` and `storeSample` are wrappers around `memcpy`, sit beside `rowAt`, and are documented for exactly this situation: rows of 16-bit and float samples that may start anywhere. Using them keeps the twist consistent with the program's own rule. With optimisation on, a fixed-size `memcpy` of 2 or 4 bytes normally becomes a single move, so I expect no meaningful cost, although I would not claim that without measuring it.

Rejecting steps that are not multiples of the sample size would be the other obvious answer, but it would break callers. The public header describes a step as a byte distance that is not checked unless a function says so, and a caller with an odd step gets a usable image today. Returning an error for such a step would change results that people may rightly rely on. Copying misaligned rows into an aligned buffer would also work, but it adds an allocation and a failure path to what is only a question of how a sample is read.

Interleaved pixels need three or four consecutive samples, and this occurs in all three functions. I therefore want two small templates, `loadSamples` and `storeSamples`, which take the sample count from the array they are given. They loop over `loadSample` and `storeSample`, so there is one place that explains why `p[k]` is not used. The planar branch of `pixel` takes one sample from each of three rows, so it calls the single-sample functions directly.

In-place calls need care, because source and destination can be the same pixel. `pixel` and `pixel32fC3` already read the whole pixel before writing, and the tail of `row32fC4` loads its four inputs first. I keep that property and make it plainer: inputs go into a local `in`, results go into a local `out`, and only then is anything stored. With planes that are exchanged between source and destination, all three inputs are still read before the first plane is written.

The AC4 layout needs its fourth sample left alone. `pixel` reads and writes three samples at `x * K`, and the local arrays have three entries, so `storeSamples` deduces a count of 3 there and never touches the fourth sample. In `row32fC4` the arrays have four entries, because all four channels are outputs there.

The vector side needs nothing here. The block loop just before the tail of `row32fC4` stores with `_mm_storeu_ps`, which accepts any address, and the other block kernels probably follow the same practice. Neither the formulas nor their order changes: `Sample<T>::out`, `output` and `output4` receive the same floats as before, so clamping and rounding are unaffected. For 8-bit samples alignment was never in question, and the byte copies do the same work as the old indexing.

A test should place `int16_t`, `uint16_t` and float images at a base one byte past an aligned address, with steps that are not multiples of the sample size. Widths from 1 to 7 would keep the tail busy. It should compare the result with the same pixels in an aligned image, bit for bit, for C3, AC4 and planar layouts and for the four-channel float kernel, including one in-place call. In an ordinary build it would probably pass today as well, so its real value comes from running it under an alignment sanitizer, where the present accesses are errors.

@@ -77,6 +77,18 @@
 template <typename T>
 constexpr bool isSigned = std::is_signed_v<T>;
 
+// N consecutive samples at p, one by one. A row of 16-bit or float samples
+// may start at any byte address (steps are byte counts), and a plain p[k]
+// would promise the compiler an address aligned for T; these copies do not.
+template <typename T, int N>
+inline void loadSamples(const T* p, T (&in)[N]) {
+  for (int k = 0; k < N; ++k) in[k] = loadSample(p + k);
+}
+template <typename T, int N>
+inline void storeSamples(T* p, const T (&out)[N]) {
+  for (int k = 0; k < N; ++k) storeSample(p + k, out[k]);
+}
+
 // The bytes of four interleaved pixels, in one or two registers (bytes
 // 0..15 and 16..31); never a byte past the fourth pixel.
 struct Raw {
@@ -340,17 +352,18 @@
 
 template <typename T, int K>
 inline void pixel(const T* const src[3], T* const dst[3], int x, const Matrix& m) {
-  T in[3];
+  T in[3], out[3];  // the whole pixel is read before any write
   if constexpr (K == Planar) {
-    for (int k = 0; k < 3; ++k) in[k] = src[k][x];
+    for (int k = 0; k < 3; ++k) in[k] = loadSample(src[k] + x);
   } else {
-    for (int k = 0; k < 3; ++k) in[k] = src[0][x * K + k];  // the whole pixel before any write
+    loadSamples(src[0] + x * K, in);
   }
   const float a = float(in[0]), b = float(in[1]), c = float(in[2]);
-  for (int i = 0; i < 3; ++i) {
-    const T v = Sample<T>::out(m, i, a, b, c);
-    if constexpr (K == Planar) dst[i][x] = v;
-    else dst[0][x * K + i] = v;
+  for (int i = 0; i < 3; ++i) out[i] = Sample<T>::out(m, i, a, b, c);
+  if constexpr (K == Planar) {
+    for (int k = 0; k < 3; ++k) storeSample(dst[k] + x, out[k]);
+  } else {
+    storeSamples(dst[0] + x * K, out);
   }
 }
 
@@ -451,9 +464,10 @@
 }
 
 inline void pixel32fC3(const float* src, float* dst, int64_t x, const Matrix& m) {
-  const float* s = src + x * 3;
-  const float a = s[0], b = s[1], c = s[2];  // the whole pixel before any write
-  for (int i = 0; i < 3; ++i) dst[x * 3 + i] = output(m, i, a, b, c);
+  float in[3], out[3];  // the whole pixel is read before any write
+  loadSamples(src + x * 3, in);
+  for (int i = 0; i < 3; ++i) out[i] = output(m, i, in[0], in[1], in[2]);
+  storeSamples(dst + x * 3, out);
 }
 
 // Pixels from x on, a pixel at a time, until dst + 3 * x lies on an
@@ -571,9 +585,10 @@
     for (int k = 0; k < 4; ++k) _mm_storeu_ps(d + 4 * k, o[k]);
   }
   for (; x < pixels; ++x) {
-    const float* s = src + x * 4;
-    const float px = s[0], py = s[1], pz = s[2], pw = s[3];
-    for (int i = 0; i < 4; ++i) dst[x * 4 + i] = output4(m, i, px, py, pz, pw);
+    float in[4], out[4];  // the whole pixel is read before any write
+    loadSamples(src + x * 4, in);
+    for (int i = 0; i < 4; ++i) out[i] = output4(m, i, in[0], in[1], in[2], in[3]);
+    storeSamples(dst + x * 4, out);
   }
 }
 
